The BVH benchmarks time a parse that takes the whole motion in one call, and the import into a scene. The parser can also hand out the motion a run of frames at a time, and nothing measures that path. We want it timed without the scene, for a few run lengths and with the same per-frame and per-value figures, so that its cost and a sensible run length can be judged.

Two benchmarks are registered today, BM_BvhRead and BM_BvhParseOnly. The opening comment describes "parse only" as the file class's check and read of the text without the scene, for locating where the time goes. KScnFileBiovision has a second way in, however. ReadHeader goes up to the motion's values, and ReadFrames then gives at most a requested number of frames per call until AtEnd. Neither registration has an argument, so there is no run length to vary. If the importer takes its frames through ReadFrames, which is probable but still has to be checked, comparing BM_BvhRead with a whole-motion parse also mixes two different ways of holding the values.

I add a separate benchmark, BM_BvhParseRuns, rather than give BM_BvhParseOnly an argument. An argument would change that benchmark's reported name and break comparison with earlier figures. It would also need a special value to mean "everything at once". With a separate function the two existing registrations stay as they are, and the whole-motion parse serves as the baseline for the runs.

The run length comes from state.range(0), and I choose 1, 64 and 4096 frames. With 96 channels of eight-byte doubles, one frame is 768 bytes, 64 frames are 48 KB and 4096 frames are 3 MB. The first shows the overhead per call at its worst, the second is a small working buffer, and the third is large enough to show whether longer runs still gain anything. Today a benchmark filter of BvhParseRuns selects nothing. Afterwards it selects three entries, labelled frames:1, frames:64 and frames:4096. Each has the three-second minimum of the other registrations, so a full run of the program takes at least nine seconds longer.

The text is loaded before the timed loop, so disk reads stay out of the figure. The vector for the values is also declared outside the loop, because ReadFrames empties it on each call and its storage can then be reused. The KScnFileBiovision object is made anew in each iteration, so every parse starts from the header. A failure can come from ReadHeader or from any ReadFrames call, so a single ok flag ends the inner loop in both cases. The benchmark then reports the reason through SkipWithError and breaks out, since a range-based loop would otherwise go on iterating. The last run may be shorter than requested, which needs no special handling because the loop ends on AtEnd and not on a count of frames.

SetCounters applies unchanged, because each iteration still reads the whole motion whatever the run length is. The comments that speak of two benchmarks have to be corrected too. There is no unit test to write for this. What a trial run should confirm is that all three run lengths finish without an error and report both "per frame" and "per value".

@@ -2,7 +2,8 @@
 // channels, about 75 MB) into a scene through the importer: the skeleton,
 // and one take keyed at every frame of every channel. "parse only" is the
 // file class's check and read of the text without the scene, for locating
-// where the time goes.
+// where the time goes; "parse runs" is the same read with the motion taken
+// a run of frames at a time, for several run lengths.
 //
 // Reported beside the time of a read: the time per frame and per channel
 // value (counters "per frame" and "per value", in seconds).
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -96,7 +98,7 @@
 // Writes the file once.
 const std::string& MotionFile()
 {
-    // As a function-local static, the file is written on the first call only and shared by both
+    // As a function-local static, the file is written on the first call only and shared by all the
     // benchmarks.
     struct SFile
     {
@@ -159,8 +161,43 @@
     SetCounters(state);
 }
 
+// The argument is the number of frames asked for at a time.
+void BM_BvhParseRuns(benchmark::State& state)
+{
+    // As for the whole parse, disk reads are not timed.
+    std::ifstream in(MotionFile(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One vector serves every run, so that its storage can be reused.
+    std::vector<double> values;
+    for (auto _ : state)
+    {
+        KScnFileBiovision file;
+        std::string why;
+        bool ok = file.ReadHeader(text.data(), text.size(), why);
+        while (ok && !file.AtEnd())
+        {
+            ok = file.ReadFrames(state.range(0), values, why);
+            benchmark::DoNotOptimize(values.data());
+        }
+        if (!ok)
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    SetCounters(state);
+}
+
 } // namespace
 
-// Each read is long, so a minimum of three seconds is set for each of the two benchmarks.
+// Each read is long, so a minimum of three seconds is set for every benchmark.
 BENCHMARK(BM_BvhRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BvhParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// With 96 channels these runs hold 768 bytes, 48 KB and 3 MB of values.
+BENCHMARK(BM_BvhParseRuns)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
